When the local sendmail program exits with a status that points to a fault on this machine, such as a broken configuration (78), a missing system file (72) or an output file it cannot create (73), the mail is treated as refused for good. An operator can mend such a fault within minutes, so these mails should be tried again later instead. The answer kept for the log should also give the sysexits.h name of a failing status, for example EX_CONFIG, because a bare number makes the operator look it up. Statuses outside sysexits.h keep today's result and text.

Today `SendmailTransport::send` knows four exit statuses besides 0: 75, 69, 71 and 74, held in the local constants `kTempFail`, `kUnavailable`, `kOsError` and `kIoError`. Those four give `MailResult::Temporary`, status 0 gives `MailResult::Accepted`, and any other status falls through to `MailResult::Permanent`. That default is right when the mail itself is at fault, for instance with 67, where the recipient does not exist. It is wrong for statuses that say nothing about the mail.

Three statuses in sysexits.h belong to that second group: 72 for a system file that is missing or unusable, 73 for an output file that cannot be created, and 78 for a configuration error. The next mail would meet the same fault, and the same mail would pass once an operator has mended it. `MailConfig` already provides for this kind of wait: a mail is tried again after 15 seconds, then at doubling intervals of up to 10 minutes, and it counts as failed an hour after it was written. `Permanent` means refused for good, so a verification code is probably lost to a configuration mistake that lasts two minutes.

The second gap is the answer, which is meant for the log. It carries the number and whatever sendmail wrote to standard error, and that text may be empty. An operator who reads only "sendmail exit status 78" has to look the number up before knowing where to start.

The smallest step would be three more constants in the condition, but the names in the answer would then need a second list of the same numbers. I prefer one table, `kSendmailStatuses`, in which each row holds the status, its sysexits.h name and the outcome. It takes over from the four constants, so the classification stands in one place. I write the numbers out, as the constants did, and so the code needs no new system header.

The table lists the whole sysexits.h range from 64 to 78, and only 72, 73 and 78 change their outcome. I leave 77, EX_NOPERM, as `Permanent`, because it can also mean that this sender or this mail is not permitted, and trying again would not help then. 70 and 76 also stay `Permanent`, since neither says clearly that waiting will cure it. These two are a judgement, and a later change of mind costs one word in a row.

Take a sendmail that writes "bad configuration" to standard error and exits with 78. The present lines return `Permanent` with the answer "sendmail exit status 78 bad configuration". The new lines return `Temporary` with "sendmail exit status 78 bad configuration (EX_CONFIG)". With "user unknown" and 67, the outcome is `Permanent` before and after, and the answer gains " (EX_NOUSER)" at its end. I put the name last so that the existing text stays an unbroken prefix for anything that searches the log for it.

Status 0 returns before the table is consulted, so an accepted mail keeps its answer exactly. A status that the table does not hold, such as 1 from a wrapper script, passes through the loop and reaches the same final `Permanent` with the same text as now. An empty standard error is harmless too: `trimmed()` has already removed the trailing space, so 75 gives "sendmail exit status 75 (EX_TEMPFAIL)". The caller, the mail queue, receives the same `MailResult` type with the same set of outcomes, so nothing has to change there. It will simply see `Temporary` for three more statuses.

A test can use a small script as `sendmailPath` that reads its input, writes a line to standard error and exits with a chosen status. It should pin down `Temporary` for 72, 73 and 78, and still for 69, 71, 74 and 75. It should expect `Permanent` for 67 and 77 with their names in the answer, and for 1 without any parenthesis. One case with exit status 0 should check that the mail is `Accepted` and its answer carries no name. I should also check whether an existing test uses 72, 73 or 78 as its example of a final refusal, though 67 is the more natural choice for that.

@@ -67,6 +67,34 @@
     }
     return 0;
 }
+
+// An exit status of sendmail, its name in sysexits.h and what it means for the mail.
+struct SendmailStatus
+{
+    int status;
+    const char *name;
+    MailResult::Outcome outcome;
+};
+
+// Temporary: the mail system cannot take any mail now, but may later, by itself or once the
+// operator has mended this machine. The others may be about this very mail, and are final.
+constexpr SendmailStatus kSendmailStatuses[] = {
+    {64, "EX_USAGE", MailResult::Permanent},
+    {65, "EX_DATAERR", MailResult::Permanent},
+    {66, "EX_NOINPUT", MailResult::Permanent},
+    {67, "EX_NOUSER", MailResult::Permanent},
+    {68, "EX_NOHOST", MailResult::Permanent},
+    {69, "EX_UNAVAILABLE", MailResult::Temporary},
+    {70, "EX_SOFTWARE", MailResult::Permanent},
+    {71, "EX_OSERR", MailResult::Temporary},
+    {72, "EX_OSFILE", MailResult::Temporary},
+    {73, "EX_CANTCREAT", MailResult::Temporary},
+    {74, "EX_IOERR", MailResult::Temporary},
+    {75, "EX_TEMPFAIL", MailResult::Temporary},
+    {76, "EX_PROTOCOL", MailResult::Permanent},
+    {77, "EX_NOPERM", MailResult::Permanent},
+    {78, "EX_CONFIG", MailResult::Temporary},
+};
 
 void initCurlOnce()
 {
@@ -175,12 +203,6 @@
 MailResult SendmailTransport::send(const QByteArray &mail, const QByteArray &,
                                    const std::atomic<bool> &cancel)
 {
-    // sysexits.h: the mail system cannot take it now, but may later.
-    constexpr int kTempFail = 75;
-    constexpr int kUnavailable = 69;
-    constexpr int kOsError = 71;
-    constexpr int kIoError = 74;
-
     QProcess sendmail;
     sendmail.start(m_config.sendmailPath, {QStringLiteral("-t"), QStringLiteral("-oi"), QStringLiteral("-f"),
                                            QString::fromUtf8(m_config.envelopeFrom)});
@@ -210,8 +232,11 @@
         QStringLiteral("sendmail exit status %1 %2").arg(QString::number(status), said).trimmed();
     if (status == 0)
         return {MailResult::Accepted, answer};
-    if (status == kTempFail || status == kUnavailable || status == kOsError || status == kIoError)
-        return {MailResult::Temporary, answer};
+    for (const SendmailStatus &known : kSendmailStatuses) {
+        if (known.status == status)
+            return {known.outcome, answer + QStringLiteral(" (") + QString::fromLatin1(known.name) + u')'};
+    }
+    // Not a status of sysexits.h: nothing says that another try would help.
     return {MailResult::Permanent, answer};
 }
 
